The enemy debug display test only ever looks at one enemy with health -37 standing at x 100, y 50. A display that wrote a fixed number, or drew at a fixed spot, would still pass. Please cover an enemy that stays alive while its health and position change between renders. The health text should have as many glyphs as the current value needs, for a one-digit, a negative and a four-digit health. Both texts should move with the enemy, with the name still 10 units below. The existing checks must stay as strict as they are.

The present test makes a fresh Enemy, gives it health -37, puts it at (100, 50, 0), clears the recorded calls and renders once. It then sorts the draws by width: those of HEALTH_GLYPH width belong to the health, those of NAME_GLYPH width to the class name. The counts, the yellow colour, the x of 100 and the 10 units between the two texts are all checked on that single state.

The weakness is that the input never varies while the display is on. The health is always -37 and the position is always the same, so nothing ties the drawn text to the fields of the enemy. A debug display that kept the first number it formatted, or the first position it saw, would satisfy every one of these checks. These texts are there to be watched during play, where health falls and enemies move, so that is the behaviour worth pinning.

I want one Enemy that lives across several renders, not a new object for each state. A new object would catch a hard-coded value, but not one remembered from an earlier render. Three steps are enough: health 5 at (100, 50), health -37 at (-60, 50) and health 1234 at (30, -20). The first move changes only x and the second changes both coordinates, while the glyph count goes from 1 to 3 to 4.

The second test needs the same clearing, rendering and sorting by width that now sits inline in the first one. Copying that loop would leave two places that must agree on how a glyph is recognised. I therefore move it into the fixture as renderTexts, which returns the health draws and the name draws in a small struct. The first test unpacks the result into the same two names, health and name, so its assertions stay as they are.

The returned vectors hold pointers into the device's recorded calls, as the inline vectors do now. They become invalid as soon as the calls are cleared for another render. That suits both tests, because each result is used up before the next render, but it is a trap for a later reader, so the helper's comment says it. Where the new test compares one step with another, it keeps a plain float and no draw pointer.

The vertical check needs some care. The present assertions pin the y distance between the two texts, but not where the top of the health text lies relative to the enemy's own y. I do not want to guess that offset. Instead I record the health text's y minus the enemy's y at each step and require it to equal the first step's value. With the enemy moving from y 50 to y -20, a text left behind would be off by 70 units. I use a tolerance of 0.001 because subtracting different magnitudes can round differently.

Take an implementation that always writes -37. The present lines get the three glyphs they expect and pass. In the new test the first step has health 5, so one glyph is expected and three arrive, which fails. Likewise, a text fixed at x 100 passes today and passes the first step, but fails the second, where x must be -60. With a correct display, health 1234 gives four health glyphs starting at x 30, and the name starts at x 30 as well, 10 units lower.

Four digits reach FontQuad::MIN_CACHED_LENGTH, the length from which a text may be drawn from the font cache as strips. The class name is longer than that and the present test already counts it glyph by glyph, and FontQuad draws that way while no cache has been created, so the four-digit health should be countable too. The glyph count shows how long the number is, not which digits it has, and the new test claims no more than that. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The enemies' debug display: with its debug bit set an enemy draws its
 // health at its position and its class's registered name 10 units below,
-// both in yellow, each in its own small font; without it, neither.
+// both in yellow, each in its own small font; without it, neither. The texts
+// follow the enemy's health and position from one render to the next.
 #include "EffectsFixture.h"
 #include "game/objects/Enemy.h"
 
@@ -28,6 +29,25 @@
         engine.debugLevel = 0;
         EffectsFixture::TearDown();
     }
+
+    // One render's glyph draws; the pointers hold until the next render.
+    struct Texts {
+        std::vector<const Call*> health, name;
+    };
+    Texts renderTexts(Enemy& enemy)
+    {
+        device.calls.clear();
+        enemy.render();
+        Texts texts;
+        for (const Call* d : draws()) {
+            const long width = std::lround(drawnWidth(*d));
+            if (width == HEALTH_GLYPH)
+                texts.health.push_back(d);
+            else if (width == NAME_GLYPH)
+                texts.name.push_back(d);
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -45,16 +65,7 @@
         Enemy enemy;
         enemy.health = -37;
         enemy.setPosition(100.0f, 50.0f, 0.0f);
-        device.calls.clear();
-        enemy.render();
-        std::vector<const Call*> health, name;
-        for (const Call* d : draws()) {
-            const long width = std::lround(drawnWidth(*d));
-            if (width == HEALTH_GLYPH)
-                health.push_back(d);
-            else if (width == NAME_GLYPH)
-                name.push_back(d);
-        }
+        const auto [health, name] = renderTexts(enemy);
         ASSERT_EQ(health.size(), c.healthGlyphs);
         ASSERT_EQ(name.size(), c.nameGlyphs);
         for (const Call* d : health)
@@ -68,3 +79,28 @@
         }
     }
 }
+
+TEST_F(EnemyDebugTextsTest, TheTextsFollowTheHealthAndThePosition)
+{
+    struct Step {
+        int health;
+        size_t healthGlyphs;
+        float x, y;
+    } steps[] = {{5, 1, 100.0f, 50.0f}, {-37, 3, -60.0f, 50.0f}, {1234, 4, 30.0f, -20.0f}};
+    engine.debugLevel = Enemy::DEBUG_ENEMIES;
+    Enemy enemy;
+    std::vector<float> offsets; // the health text's y from the enemy's, per step
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.health);
+        enemy.health = s.health;
+        enemy.setPosition(s.x, s.y, 0.0f);
+        const auto [health, name] = renderTexts(enemy);
+        ASSERT_EQ(health.size(), s.healthGlyphs);
+        ASSERT_EQ(name.size(), 9u);
+        EXPECT_FLOAT_EQ(topLeft(*health[0]).x, s.x);
+        EXPECT_FLOAT_EQ(topLeft(*name[0]).x, s.x);
+        offsets.push_back(topLeft(*health[0]).y - s.y);
+        EXPECT_NEAR(offsets.back(), offsets.front(), 0.001f) << "the health moves with the enemy";
+        EXPECT_NEAR(topLeft(*health[0]).y - topLeft(*name[0]).y, 10.0f, 0.001f);
+    }
+}
